The text that `OICURLQueryComponent::description` returns cannot be read back reliably. A parameter without a value looks the same as one with an empty value, although the encoded query keeps them apart. A value that contains "&" looks like two parameters, and a name that contains "=" looks like a shorter name with a longer value.

Make the description show these cases unambiguously, while keeping spaces and non-ASCII text readable and redacting the same names as today. This matters because the description is what people read when they examine a request. The encoded query must stay exactly as it is.

`description` and `URLEncodedParameters` walk the same `m_parameters` map with the same nested loop and join the results with the same "&". They differ in two respects. `URLEncodedParameters` checks `value.isNull()` and writes the bare name for a null value, and it passes names and values through `encodeQueryPart`. `description` does neither: it always appends the raw name, an "=" and the raw or redacted value.

The first consequence is that `description` loses a distinction the class otherwise maintains. The constructor's own example says that the item "b" gives a name with one null value, and the comment in `URLEncodedParameters` says that the difference between null and empty is kept on purpose. `OICTokenUtilities::redact` preserves it as well, since it maps null to null and an empty text to an empty text. `description` then appends "=" in both cases, so a bare name and an empty value come out alike.

The second consequence is that the separators in the text cannot be trusted. Take a URL whose query is `flag&note=x%26y%3Dz`. After parsing, `flag` has a null value and `note` has the value `x&y=z`. The present `description` returns `flag=&note=x&y=z`, which reads as three parameters: an empty `flag`, a `note` of `x`, and a `y` that nobody sent. With the change it returns `flag&note=x%26y=z`, which has two items, one of them without a value.

The simplest idea is to have `description` reuse `encodeQueryPart`, but that is too strong for text meant for people. It turns a space into `%20` and "é" into `%C3%A9`, so a scope list or a localized value becomes hard to read. It would also turn the brackets in the `[redacted]` marker into escapes. The description only needs to protect the characters that carry structure, so I give it a lighter form of escaping of its own.

That lighter form encodes "%" and "&" in names and values, and "=" in names only. The "=" can stay in a value because the first "=" of an item ends the name, which is how the constructor's `indexOf` reads an item too. That keeps padded base64 values readable. The "%" has to be included, because otherwise a value that literally contains `%26` would look the same as an escaped "&". It must also be replaced first, or it would encode the percent signs that the "&" replacement has just written.

A second example shows the name rule and the percent rule together. With the name `a=b` and the value `c%26`, the present `description` returns `a=b=c%26`, which suggests a parameter `a` whose value is `b=c%26`. The new text is `a%3Db=c%2526`: the first literal "=" now really ends the name, and undoing the escapes gives back exactly the name and value that were stored.

For the null rule I could copy the `isNull` branch into `description`, but then the two functions would hold the same layout twice, and that duplication is probably how they came to differ. I prefer one helper, `joinItems`, which owns the loop, the null check and the separators and takes two callables for the text of a name and of a value. The value callable also receives the raw name, because `description` needs it to decide on redaction. The helper can be a template in the anonymous namespace, so the class declaration stays as it is.

The separators then matter in three roles: splitting a query, joining items, and choosing what the readable form must escape. I name them once as `itemSeparator` and `valueSeparator` and use the same constants in the constructor's `split` and `indexOf`. Parsing does not change, since the constants hold the same "&" and "=" as the literals there now.

The order of redaction and escaping needs care. The lookup in the `redact` list must use the raw name, not the escaped one, or a listed name containing "&" would no longer match. The value should be redacted first and escaped afterwards, because `OICTokenUtilities::redact` keeps the first 6 characters of a longer text, and an escape sequence would otherwise count towards those 6 or be cut in half. For a listed value `ab&cdefghij` the result is therefore `ab%26cde...[redacted]`. The marker contains none of the escaped characters and passes through untouched.

`URLEncodedParameters` must give the same output as before, because its result goes into authorization URLs and the token request body. It still calls `encodeQueryPart` on every name and on every value that is not null, iterates in map order and then in the order of each value list, and joins with "&". The only difference is that a name is encoded once per key instead of once per value, which cannot affect the text.

One odd case is an empty name with a null value, which `addParameter` accepts. `URLEncodedParameters` already writes an empty item for it, and `description` will now do the same where it used to write a lone "=". I accept that, since it follows from sharing the layout. The description of ordinary parameters stays as it is: a name and value free of "%" and "&", with no "=" in the name and a value that is not null, produce the same text. It still has to be checked whether any code compares a description containing a bare name or one of those characters.

A test should pin down the `flag` and `note` example, a null and an empty value under the same name, the `a=b` name with `c%26`, and a value with a space and "é" that comes out unchanged. It should also cover a redacted value with "&" among its first 6 characters, and a redacted null value, which must show as the bare name. For the encoded query, the existing expectation `v=a%2Bb%20c!$'()*,;:@/?%26%3D%C3%A9~` already guards the escaping, and an added check with repeated names and a bare name would guard the layout it now shares.

@@ -1,13 +1,18 @@
 /*
  * Holds query or form parameters as a sorted map from each name to the list of its values. The map
  * is filled by parsing a URL or by addParameter, and is written back as an encoded query, a
- * dictionary or a redacted description.
+ * dictionary or a redacted description. The encoded query and the description share one layout and
+ * differ only in how names and values are escaped and in the redaction.
  */
 #include "OICURLQueryComponent.h"
 
 #include "OICTokenUtilities.h"
 
 namespace {
+
+// In "a=1&b" the first one separates the items, the second one a name from its value.
+constexpr QLatin1Char itemSeparator('&');
+constexpr QLatin1Char valueSeparator('=');
 
 QString encodeQueryPart(const QString& text)
 {
@@ -22,6 +27,45 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
+// Escapes for people to read: only "%" and "&" are percent-encoded, so that an item ends where it
+// seems to end. Spaces, "+" and letters beyond ASCII stay as they are.
+QString readableQueryPart(const QString& text)
+{
+    QString shown = text;
+    // The percent sign goes first, or it would encode the one that the next line writes.
+    shown.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    shown.replace(itemSeparator, QStringLiteral("%26"));
+    return shown;
+}
+
+QString readableName(const QString& name)
+{
+    // The first "=" of an item ends the name, so only a name has to encode it.
+    QString shown = readableQueryPart(name);
+    shown.replace(valueSeparator, QStringLiteral("%3D"));
+    return shown;
+}
+
+// Writes the names in sorted order, each with its values in the order they were added.
+// `nameText(name)` and `valueText(name, value)` get the raw texts and return what to write.
+template <typename NameText, typename ValueText>
+QString joinItems(const QMap<QString, QStringList>& parameters, NameText nameText, ValueText valueText)
+{
+    QStringList items;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QString name = nameText(it.key());
+        for (const QString& value : it.value()) {
+            // A null value writes the bare name and an empty one writes "name=", which keeps the
+            // difference the parser reads back.
+            if (value.isNull())
+                items.append(name);
+            else
+                items.append(name + valueSeparator + valueText(it.key(), value));
+        }
+    }
+    return items.join(itemSeparator);
+}
+
 } // namespace
 
 OICURLQueryComponent::OICURLQueryComponent(const QUrl& url)
@@ -30,9 +74,9 @@
     // Plus is turned into an encoded space before decoding, because fromPercentEncoding would keep
     // it as it is. A literal plus arrives as %2B and survives.
     query.replace(QLatin1Char('+'), QStringLiteral("%20"));
-    const QStringList items = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QStringList items = query.split(itemSeparator, Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const qsizetype equals = item.indexOf(valueSeparator);
         // Example: "a=1&a=2&b" gives a with ["1", "2"] and b with one null value; empty items from
         // "&&" were already dropped by the split.
         if (equals < 0)
@@ -79,18 +123,9 @@
 
 QString OICURLQueryComponent::URLEncodedParameters() const
 {
-    QStringList pairs;
-    for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
-        for (const QString& value : it.value()) {
-            // A null value writes the bare name and an empty one writes "name=", which keeps the
-            // difference the parser reads back.
-            if (value.isNull())
-                pairs.append(encodeQueryPart(it.key()));
-            else
-                pairs.append(encodeQueryPart(it.key()) + QLatin1Char('=') + encodeQueryPart(value));
-        }
-    }
-    return pairs.join(QLatin1Char('&'));
+    return joinItems(m_parameters, encodeQueryPart, [](const QString&, const QString& value) {
+        return encodeQueryPart(value);
+    });
 }
 
 QUrl OICURLQueryComponent::URLByReplacingQueryInURL(const QUrl& url) const
@@ -102,12 +137,9 @@
 
 QString OICURLQueryComponent::description(const QStringList& redact) const
 {
-    QStringList pairs;
-    for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
-        for (const QString& value : it.value()) {
-            const QString shown = redact.contains(it.key()) ? OICTokenUtilities::redact(value) : value;
-            pairs.append(it.key() + QLatin1Char('=') + shown);
-        }
-    }
-    return pairs.join(QLatin1Char('&'));
+    return joinItems(m_parameters, readableName, [&redact](const QString& name, const QString& value) {
+        // Redacted before escaping, so that the cut falls between characters of the value itself.
+        const QString shown = redact.contains(name) ? OICTokenUtilities::redact(value) : value;
+        return readableQueryPart(shown);
+    });
 }
